When a helper under test returns the wrong kind of result, these tests report it badly. An unexpected refusal surfaces as a bare variant exception that names neither the input nor the reason, and the remaining cases never run. A wrongly accepted argument list also stops the rest of its table. The printable cases echo raw control bytes in their failure message. A failed case should name its input or expected reason, show any unexpected refusal's reason, and let independent cases run. The comment on the run defaults should say the board's answers are unset, not zero.

The helpers under test return variants. split_words gives either the words or a WordsError, and parse_run_options gives either RunOptions or a Failure. The tests unpack these with std::get, which is right only while the helper returns the expected alternative. A test matters most when the helper is wrong, and then std::get throws std::bad_variant_access. So the fault is in how the tests fail, not in what they expect.

In the loop over split lines, the comparison calls std::get<Words>(split_words(line)) inside EXPECT_EQ. The exception leaves the macro before the comparison happens, so the streamed line is never printed. GoogleTest reports an exception thrown in the test body, and the body ends there. The later rows, the two refusal checks and the quote check below them do not run. One regression hides whatever else is broken.

The empty line is a good example, because its expected words are an empty list. Suppose split_words wrongly returned a WordsError for it. Under the present lines the report is a variant exception with no line and no reason. Under the new lines the check fails with the text "" is refused: followed by the reason from the WordsError, and the test goes on to the checks after the loop.

The opposite mistake behaves the same way. Suppose split_words accepted type X "open and returned the three words type, X and "open. Today std::get<WordsError> throws, and the next refusal check is lost. With the new check, the failure shows the line, the three words it was split into, and the expected refusal, a quoted word has no closing quote. That is enough to see that the opening quote was treated as an ordinary character.

I want two small predicates that return testing::AssertionResult, one for a line that should split and one for a line that should be refused. EXPECT_TRUE prints the message such a result carries and keeps the file and line of the calling check. Each predicate looks at the variant with std::get_if first, and calls std::get only once the alternative is known. That removes the exception instead of catching it.

One alternative is an ASSERT on the alternative before each std::get. It would give a readable message, but ASSERT returns from the test function, so a bad row would still stop the rows after it. Another is a helper that returns an empty Words on refusal. That would be worse than the present state, because the empty line expects exactly an empty Words, and a wrong refusal would then pass.

The predicates must remain as strict as the checks they replace. The first compares the whole vector with the expected words, so order, count and content all still matter. The second compares the whole reason and not a fragment of it. An accepted line and a line refused for a different reason are separate failures with separate messages, since they point to different mistakes in the splitter.

The messages have a fault of their own. The printable check streams text straight into the failure message, although printable exists to stop control bytes from reaching a terminal. An input with an escape byte, say \x1b[31m, would be written as it stands and could recolour the engineer's terminal just when the report has to be read. testing::PrintToString writes such bytes as escapes. I prefer it to printable here, because the function that has just failed should not format its own report. The predicates use it for the line as well, after converting the view to std::string so that it prints as quoted text.

The option tests have the same std::get problem, but failure_of already exists for Outcome. There I keep the parsed outcome in a named variable, assert that failure_of(parsed) is null, and stream the reason. The stream operand is evaluated only when the assertion fails, so the null pointer is not dereferenced on success. The named variable is also required, because failure_of is deleted for temporaries. Stopping is right at this point, since the field checks have nothing to read without options.

That argument does not carry over to the second half of the same test, which parses a lone "-" independently. If the long argument list were refused, the defaults would go unchecked. I therefore give the defaults a test of their own. The present comment also says that every answer is at zero, but os_code, claim_result and firmware_result are std::optional, so the combined condition asks whether any is set. An os_code set to 0 already fails it. The comment should say unset, and separate has_value checks show which answer was set.

In the table of refused arguments, ASSERT_NE gives a message but returns at the first argument list that is wrongly accepted. Each row is independent, so I record the failure with ADD_FAILURE, name the expected reason, and continue with the next row. The guard is still needed, because the reason may be read only through a non-null pointer. When there is a failure, its reason is compared in full, as today.

The new code names std::get_if, std::string and std::string_view directly, so I include their standard headers, and <utility> for the std::pair tables, rather than relying on the project headers to bring them in. The expected words, reasons and option values stay as they are, so the tests should pass for a program that satisfies them now. What remains to check is the failure path: temporarily changing one expected value in each table should give a report for that row and still run the others.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zqf::cli {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether split_words gives the line these words. A refused line is a failed check that tells the
+// reason; a bare std::get would throw instead and end the test before its later cases.
+testing::AssertionResult splits_into(std::string_view line, const Words& expected) {
+    const auto split = split_words(line);
+    const auto shown = testing::PrintToString(std::string(line));
+    if (const auto* error = std::get_if<WordsError>(&split)) {
+        return testing::AssertionFailure() << shown << " is refused: " << error->reason;
+    }
+    const auto& words = std::get<Words>(split);
+    if (words != expected) {
+        return testing::AssertionFailure() << shown << " gives " << testing::PrintToString(words)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether split_words refuses the line, and for exactly this reason.
+testing::AssertionResult is_refused(std::string_view line, std::string_view reason) {
+    const auto split = split_words(line);
+    const auto shown = testing::PrintToString(std::string(line));
+    const auto* error = std::get_if<WordsError>(&split);
+    if (error == nullptr) {
+        return testing::AssertionFailure()
+               << shown << " gives " << testing::PrintToString(std::get<Words>(split))
+               << ", not the refusal: " << reason;
+    }
+    if (error->reason != reason) {
+        return testing::AssertionFailure()
+               << shown << " is refused: " << error->reason << ", not: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptWords, PrintableEscapesControlsAndBrokenUtf8Only) {
     // Valid two-, three- and four-byte sequences pass through. The following are escaped byte by
@@ -33,7 +70,8 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(printable(text), shown) << text;
+        // The raw text could act on the terminal that shows the failure.
+        EXPECT_EQ(printable(text), shown) << testing::PrintToString(text);
     }
 }
 
@@ -52,12 +90,10 @@
         {"", {}},
     };
     for (const auto& [line, words] : cases) {
-        EXPECT_EQ(std::get<Words>(split_words(line)), words) << line;
+        EXPECT_TRUE(splits_into(line, words));
     }
-    EXPECT_EQ(std::get<WordsError>(split_words("type X \"open")).reason,
-              "a quoted word has no closing quote");
-    EXPECT_EQ(std::get<WordsError>(split_words("type X \"a\"b")).reason,
-              "a blank must follow the closing quote of a word");
+    EXPECT_TRUE(is_refused("type X \"open", "a quoted word has no closing quote"));
+    EXPECT_TRUE(is_refused("type X \"a\"b", "a blank must follow the closing quote of a word"));
     // quote is the inverse of the quoting split_words reads: it wraps the text and doubles each
     // quote inside.
     EXPECT_EQ(quote("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -71,20 +107,29 @@
 TEST(RunOptions, SetTheBoardsAnswers) {
     // Both the "--opt value" and "--opt=value" forms are accepted. "fail" for --claim becomes
     // claim_result 0, and "absent" for --adapter becomes firmware_result -1.
-    const auto options =
-        std::get<RunOptions>(parse({"--os", "-1", "--claim=fail", "--adapter", "absent", "--trace",
-                                    "--vcd", "b.vcd", "s.zqf"}));
+    const auto parsed = parse({"--os", "-1", "--claim=fail", "--adapter", "absent", "--trace",
+                               "--vcd", "b.vcd", "s.zqf"});
+    ASSERT_EQ(failure_of(parsed), nullptr) << failure_of(parsed)->reason;
+    const auto& options = std::get<RunOptions>(parsed);
     EXPECT_EQ(options.os_code, -1);
     EXPECT_EQ(options.claim_result, 0);
     EXPECT_EQ(options.firmware_result, -1);
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.vcd, "b.vcd");
     EXPECT_EQ(options.script, "s.zqf");
-    // A lone "-" is taken as the script name. The defaults are the virtual board with every answer
-    // and trace at zero or false.
-    const auto plain = std::get<RunOptions>(parse({"-"}));
+}
+
+TEST(RunOptions, LeaveUnsetWhatIsNotNamed) {
+    // A lone "-" is taken as the script name. The defaults are the virtual board with none of its
+    // answers set, not even to zero, and no trace.
+    const auto parsed = parse({"-"});
+    ASSERT_EQ(failure_of(parsed), nullptr) << failure_of(parsed)->reason;
+    const auto& plain = std::get<RunOptions>(parsed);
     EXPECT_EQ(plain.board, BoardChoice::virtual_board);
-    EXPECT_FALSE(plain.os_code || plain.claim_result || plain.firmware_result || plain.trace);
+    EXPECT_FALSE(plain.os_code.has_value());
+    EXPECT_FALSE(plain.claim_result.has_value());
+    EXPECT_FALSE(plain.firmware_result.has_value());
+    EXPECT_FALSE(plain.trace);
 }
 
 TEST(RunOptions, RefuseWhatTheyCannotMean) {
@@ -105,8 +150,12 @@
     };
     for (const auto& [args, reason] : refused) {
         const auto parsed = parse(args);
-        ASSERT_NE(failure_of(parsed), nullptr) << reason;
-        EXPECT_EQ(failure_of(parsed)->reason, reason);
+        const auto* failure = failure_of(parsed);
+        if (failure == nullptr) {
+            ADD_FAILURE() << "accepted, not refused with: " << reason;
+            continue;
+        }
+        EXPECT_EQ(failure->reason, reason);
     }
 }
 
